The ShapeContour tests leave parts of the ReadShapeContour contract unchecked. NaN and infinity are tried only in a corner's first coordinate, because the test data writes each remaining coordinate as zero. Accepted flags are compared by number and not by value, an infinite radius is not tried, and the wrong-length cases use corners without any arc. Extend the tests to cover each coordinate of corners and arcs, the kept flag values, an infinite radius, an arc's size in the point data, and flag data too short for its count. Existing checks must stay, and the reader itself must not change.

ReadShapeContour is the gate between a shape plug-in's answer and the frame code, so its tests should cover what it promises. The promise, as its header states it, is at least three entries, flags of 0 or 1, a corner first, no two neighbouring arcs, 20 bytes per corner and 52 per arc, finite values throughout and radii above 0. The present tests touch most of these rules, but several only in the easiest position.

The main cause is the Entry struct. It holds a flag, an x and a radius, and answerOf writes a literal 0 for y and for both additional coordinates of an arc. A test therefore cannot put NaN into y or into an arc's second point. A reader that checked only the first coordinate of each point would pass the current table.

I give Entry the missing coordinates y, x2 and y2, and answerOf writes them where it now writes zeros. They default to 0, so a row such as {0, 700} still produces the same bytes. The layout also stays the same: two extended values for a corner, and for an arc two more, the radius and the closing 1, which makes 52 bytes.

The position of the new fields matters. I want the coordinates next to each other and in the order they are written, so radius becomes the last field. That silently changes the meaning of the positional radius rows. Today {1, 0, 0} means x 0 and radius 0. With the new order it would mean x 0 and y 0 with the default radius 100, which is a valid arc, and the row would fail because the answer is accepted. The rows for radius 0, a negative radius and a NaN radius therefore have to name the field they set.

Designated initializers do that well, and they make those rows easier to read. The platform headers already use a defaulted equality operator, which is C++20, so the language version allows them. The alternative is to append the new fields after radius and leave the rows alone, but then y would follow radius, and every row with a real y would have to spell out a radius first. An infinite radius joins these rows, since the contract asks for finite values as well as positive radii, and a bare "greater than 0" comparison would let infinity through.

For the coordinates I prefer a separate test to more table rows. Six coordinates, two of a corner and four of an arc, each with NaN, plus infinity and minus infinity, give eighteen refusals, and as rows they would bury the rest of the table. A short list of pointers to Entry members expresses the same thing, and the failure message names the coordinate and the value. The test first asserts that the unmodified contour is accepted, so each refusal can only come from the one value that was replaced.

Take the arc {1, 10, 20, 30, 40} with y2 replaced by NaN. Under the present answerOf that input cannot be written at all, because the arc's last coordinate is always 0. With the new fields the point data keeps its length of 92 bytes for two corners and an arc, the flags stay 0, 0 and 1, and only the 10 bytes of y2 differ from an accepted answer. The expected result is no contour.

The length rows have a similar blind spot. Both use three corners, off by one byte, so neither involves the size of an arc. I add a corner, an arc and a corner with 32 bytes cut off, which leaves 60 of 92 bytes, exactly what three corners take. A reader that counted 20 bytes for every entry would accept it. The opposite row gives three corners 32 extra bytes, so their 60 bytes become 92, the length of an answer that does contain an arc.

The order rows gain two arcs at the end, which checks the rule on the last pair of entries, and a flag of -1 beside the existing 2, because a check that looks only for flags above 1 would miss a negative one. The comment in Entry that singles out 2 has to become more general. On the accepted side I add three plain corners, arcs alternating with corners, and an arc with non-zero coordinates and a radius of 0.5. That last row also gives the byte-for-byte comparison of the points something other than zeros to compare in an arc's second point.

For accepted contours, the flag check compares only sizes. With {{0}, {0, 1000}, {1}}, a returned Flags of 0, 0, 0 has three elements and passes today, although the arc has turned into a corner. Comparing the whole vector with the entries' own flags, here 0, 0, 1, catches that. Equal vectors have equal sizes, so the stronger comparison still covers the old one.

The count test states that its four corners are good, but it never shows that they are accepted, so I add that expectation with count 4. The refusal with count 5 also mixes two faults: 16 flag bytes stand against an expected 20, and 80 point bytes against an expected 100. I therefore keep count 4 and the 80 point bytes and shorten only the flags, once by a single byte to 15 and once by a whole flag to 12. Now the short flag data is the only thing wrong.

I deliberately leave out flag data with stray bytes after the last complete flag. The header speaks of 4 bytes per entry but demands an exact length in so many words only for the points, so expecting a refusal there would rest on a guess about the reader. Everything else I expect follows from the stated contract or from checks that already exist, so the tests should pass with the reader as it is. The only other need is the cstddef header, for the index type in the coordinate test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,11 +17,15 @@
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
-// One entry as a test writes it: a corner, or an arc with its radius.
+// One entry as a test writes it: a corner, or an arc with its second point and its radius.
 struct Entry {
-    // 0 is a corner and 1 an arc; 2 stands for a flag the reader does not know.
+    // 0 is a corner and 1 an arc; any other number is a flag the reader does not know.
     int flag;
     long double x = 0;
+    long double y = 0;
+    // The two coordinates that only an arc has; a corner is written without them.
+    long double x2 = 0;
+    long double y2 = 0;
     // The default is a valid radius, so only rows that set another one test the radius check.
     double radius = 100;
 };
@@ -38,12 +43,12 @@
     for (const Entry &e : entries) {
         flags.i32(e.flag);
         points.extended(e.x);
-        points.extended(0);
+        points.extended(e.y);
         // An unknown flag is written like a corner, so its stream has no arc data.
         if (e.flag != 1)
             continue;
-        points.extended(0);
-        points.extended(0);
+        points.extended(e.x2);
+        points.extended(e.y2);
         points.f64(e.radius);
         points.i32(1);
     }
@@ -66,17 +71,26 @@
         {"four corners", {{0}, {0, 700}, {0, 1000}, {0}}, true},
         {"arc between corners", {{0}, {1}, {0, 1000}}, true},
         {"arc after the last corner", {{0}, {0, 1000}, {1}}, true},
+        {"three corners", {{0}, {0, 700}, {0, 700, 500}}, true},
+        {"arc after every corner", {{0}, {1, 350}, {0, 700}, {1, 350, 200}}, true},
+        {"radius below 1", {{0}, {1, 10, 20, 30, 40, 0.5}, {0, 1000}}, true},
         {"two entries", {{0}, {0, 10}}, false},
         {"unknown flag", {{0}, {2}, {0}}, false},
         {"arc first", {{1}, {0}, {0}, {0}}, false},
         {"two arcs in a row", {{0}, {1}, {1}, {0}}, false},
+        {"two arcs at the end", {{0}, {0}, {1}, {1}}, false},
+        {"negative flag", {{0}, {-1}, {0}}, false},
         {"one byte short", {{0}, {0}, {0}}, false, -1},
         {"one byte over", {{0}, {0}, {0}}, false, 1},
+        // An arc takes 32 bytes more than a corner.
+        {"arc counted as a corner", {{0}, {1}, {0}}, false, -32},
+        {"corner counted as an arc", {{0}, {0}, {0}}, false, 32},
         {"NaN corner", {{0}, {0, NaN}, {0}}, false},
         {"infinite corner", {{0}, {0, Inf}, {0}}, false},
-        {"radius 0", {{0}, {1, 0, 0}, {0}}, false},
-        {"negative radius", {{0}, {1, 0, -5}, {0}}, false},
-        {"NaN radius", {{0}, {1, 0, std::numeric_limits<double>::quiet_NaN()}, {0}}, false},
+        {"radius 0", {{0}, {.flag = 1, .radius = 0}, {0}}, false},
+        {"negative radius", {{0}, {.flag = 1, .radius = -5}, {0}}, false},
+        {"NaN radius", {{0}, {.flag = 1, .radius = std::numeric_limits<double>::quiet_NaN()}, {0}}, false},
+        {"infinite radius", {{0}, {.flag = 1, .radius = std::numeric_limits<double>::infinity()}, {0}}, false},
     };
     for (const Case &c : cases) {
         Answer a = answerOf(c.entries);
@@ -90,9 +104,41 @@
         const std::optional<TShapeContour> contour = ReadShapeContour(a.flags, a.points, count);
         ASSERT_EQ(contour.has_value(), c.accepted) << c.what;
         if (contour) {
-            EXPECT_EQ(contour->Flags.size(), c.entries.size()) << c.what;
+            std::vector<std::int32_t> flags;
+            for (const Entry &e : c.entries)
+                flags.push_back(e.flag);
+            EXPECT_EQ(contour->Flags, flags) << c.what;
             // The accepted points are kept byte for byte.
             EXPECT_EQ(contour->Points, a.points) << c.what;
+        }
+    }
+}
+
+TEST(ShapeContour, EveryCoordinateMustBeFinite)
+{
+    struct Place {
+        const char *what;
+        std::size_t entry;
+        long double Entry::*coordinate;
+    };
+    const Place places[] = {
+        {"corner x", 1, &Entry::x},
+        {"corner y", 1, &Entry::y},
+        {"arc x", 2, &Entry::x},
+        {"arc y", 2, &Entry::y},
+        {"arc x2", 2, &Entry::x2},
+        {"arc y2", 2, &Entry::y2},
+    };
+    // Accepted as it stands, so each refusal below comes from the one value replaced.
+    const std::vector<Entry> good = {{0}, {0, 700, 500}, {1, 10, 20, 30, 40}};
+    const Answer whole = answerOf(good);
+    ASSERT_TRUE(ReadShapeContour(whole.flags, whole.points, 3));
+    for (const Place &p : places) {
+        for (const long double value : {NaN, Inf, -Inf}) {
+            std::vector<Entry> entries = good;
+            entries[p.entry].*p.coordinate = value;
+            const Answer a = answerOf(entries);
+            EXPECT_FALSE(ReadShapeContour(a.flags, a.points, 3)) << p.what << " = " << value;
         }
     }
 }
@@ -104,6 +150,13 @@
     EXPECT_FALSE(ReadShapeContour(a.flags, a.points, 3));
     EXPECT_FALSE(ReadShapeContour(a.flags, a.points, 5));
     EXPECT_FALSE(ReadShapeContour(a.flags, a.points, -4));
+    EXPECT_TRUE(ReadShapeContour(a.flags, a.points, 4));
+    // Count and points agree on four corners, so only the short flags can be refused.
+    for (const int missing : {1, 4}) {
+        QByteArray flags = a.flags;
+        flags.chop(missing);
+        EXPECT_FALSE(ReadShapeContour(flags, a.points, 4)) << missing << " flag bytes missing";
+    }
     // Here count and flags agree, but an empty contour is still refused.
     EXPECT_FALSE(ReadShapeContour({}, {}, 0));
 }
